The start-up recovery routine `cMainFrame::offerRecovery` reads journals, decides why some cannot be offered, restores the chosen ones and collects the report lines, all in one long body. An unreadable journal is first given a made-up status, and the read failure is then checked a second time to pick the reason. The "name: cause" line is also built separately in three places. Please simplify this so that each step can be read by itself and each reason is decided once. What the user sees must stay the same: the offered journals, the report texts and their order.

`offerRecovery` mixes two jobs that have little to do with each other. The first loop reads each journal file and sorts it into `found` or `skipped`. The later loop over `choice.chosen` deletes or restores what the user picked. Both loops carry their details inline, so the overall sequence of read, ask, act and report is hard to see between the branches.

The sorting step is the more awkward of the two. When `file.failure()` is not `None`, the code skips `readJournal` and assigns `JournalContents::Status::Unreadable` by hand. A few lines later it tests for `Unreadable` and has to ask `file.failure()` again, because that status now covers two situations: a file that could not be read, and bytes that were read but make no journal. The comments above both tests exist mainly to explain this detour.

The cause is that the decision is taken in one place and its reason is recovered in another. If the read failure is answered as soon as it is known, `Unreadable` can only mean what `readJournal` says about bytes it was given, and the second look at the file is unnecessary. I therefore want a helper, `readContents`, that reads one file, fills a `JournalContents` and returns the string id of the reason the journal cannot be offered, or no value when it can.

I choose `std::optional<int32_t>` for that result. Returning finished text, with an empty string for success, would be shorter, but `FormatResString` gives an empty string when the table has no such entry, and a corrupt journal would then look like a good one. Using zero as a special id would rest on an assumption about the numbering of the string table. With an optional, "no reason" cannot be confused with any reason, at the cost of including `<optional>`.

Take a journal file that opens and reads without failure but whose bytes make `readJournal` return `Unreadable`. Today the parse runs, the status test matches, the inner condition finds `Failure::None`, and the line ends with the text of `JournalCorrupt`. With `readContents` the failure test does not match, the parse runs, and the function returns `strings::JournalCorrupt`, from which the loop formats the same line.

Now take a file whose read ends with `Failure::TooLarge`. Today the status is set to `Unreadable` without parsing, and the inner condition picks `JournalUnreadable`. In the new form the function returns `strings::JournalUnreadable` straight after the read, also without parsing. A `Newer` journal gets `JournalNewer` in both forms. A `Whole` or `Cut` one gives no reason, so it falls through to the `else` branch that puts it into `found`.

The line joining a name and a cause with a colon and a space is written out three times: twice while sorting and once for a failed restore. All of these lines go into `skipped` and are shown in the same message, so their shape should be decided once. A tiny helper, `reportLine`, does this. It takes the name as an argument because the two stages identify a journal differently: the sorting stage uses the journal's own file name, and the restore stage uses `documentName`.

The restore step becomes `restoreJournal`. It takes the `ChildWindows`, the `FoundJournal` and the two lists it may add to. A private method of `cMainFrame` would also do, but it needs a declaration in the class header, and the step uses nothing of the frame except `m_documents`. A free function in the unnamed namespace shows that dependency in its signature and keeps the change within this source file.

The order inside the restore matters, and I keep it. The window is added first, because `RestoreDocument` is a call on a `ChildWindow`. On failure the report line is appended and then the window is removed by its `Index()`. On success the incomplete case is noted before `Show2`, and `SetSelection` comes after `Show2`, because showing moves the caret to the start. The early `continue` becomes a `return`, which has the same effect since nothing follows the restore in the loop body.

As a second example, suppose a chosen journal has the path `/tmp/notes.txt` and status `Cut`, and the restore succeeds with `editsWhole` still true. Today the condition `!editsWhole || status == Cut` holds, so `/tmp/notes.txt` goes into `partial`, the window is shown and the selection is set. The same condition stands in `restoreJournal`, with the same outcome. The one difference is that the document's name is now worked out once at the top, even for a restore that ends up reporting nothing. That only builds a string, so nobody can notice it.

With the restore moved out, the choice of action reduces to two branches: `Discard` removes the file, and `Restore` calls the helper. `Later` matches neither, so the journal stays where it is, and I keep the comment that says so because the silent third case is easy to miss. The index check ahead of the branches is untouched, and the reference into `found` stays valid because neither branch changes that vector.

No caller has to change: the frame calls `offerRecovery()` without arguments, and its signature stays as it is. A test should pin down the mapping of reasons with one file that cannot be read, one with damaged bytes, one with a later version and one with a torn last record; only the last is offered. On the restore side it should check that a failed restore leaves no extra document open and adds one line to the skipped message, that a cut journal is named as partly restored, and that the selection holds the journal's `anchor` and `caret` after the window is shown.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace penlark {
 
 using namespace Qt::StringLiterals;
@@ -39,10 +41,31 @@
     JournalContents contents;
 };
 
+// Reads a journal's file into contents. Returns the string that says why the journal cannot be
+// offered, none when it can.
+std::optional<int32_t> readContents(const QString& fileName, JournalContents& contents) {
+    platform::ReadableFile file(fileName);
+    const QByteArray bytes = file.readAll(JournalReadLimit);
+    // A file that cannot be read is not parsed.
+    if (file.failure() != platform::ReadableFile::Failure::None)
+        return strings::JournalUnreadable;
+    contents = readJournal(bytes);
+    if (contents.status == JournalContents::Status::Unreadable)
+        return strings::JournalCorrupt;
+    if (contents.status == JournalContents::Status::Newer)
+        return strings::JournalNewer;
+    return std::nullopt;
+}
+
 // A document that had no path on disk is named by the Untitled string.
 QString documentName(const JournalContents& contents) {
     return contents.base.path.isEmpty() ? FormatResString(strings::Untitled, {})
                                         : contents.base.path;
+}
+
+// One line of the message about journals that were passed over or could not be restored.
+QString reportLine(const QString& name, const QString& cause) {
+    return name + u": "_s + cause;
 }
 
 // lastEdit is read as milliseconds since the epoch; the change size fills the ChangeSize string.
@@ -51,6 +74,30 @@
         documentName(contents),
         QDateTime::fromMSecsSinceEpoch(contents.state.lastEdit).toString(u"yyyy/MM/dd HH:mm:ss"_s),
         FormatResString(strings::ChangeSize, {QString::number(contents.state.changeSize)})};
+}
+
+// Opens a journal in a new window with its selection put back. A restore that fails adds a line
+// to skipped, one that comes back incomplete adds the document's name to partial.
+void restoreJournal(ChildWindows& documents, const FoundJournal& journal, QStringList& skipped,
+                    QStringList& partial) {
+    const QString name = documentName(journal.contents);
+    // The window is added before the restore and removed again if the restore fails, so no
+    // empty window stays open.
+    ChildWindow& document = documents.Add();
+    bool editsWhole = true;
+    const DocumentResult result =
+        document.RestoreDocument(journal.fileName, journal.contents, editsWhole);
+    if (!result) {
+        skipped.append(reportLine(name, causeText(result)));
+        documents.Remove(document.Index());
+        return;
+    }
+    // A journal that was cut short is incomplete even when every edit it still holds fitted.
+    if (!editsWhole || journal.contents.status == JournalContents::Status::Cut)
+        partial.append(name);
+    document.Show2();
+    // Showing moves the caret to the start; it goes back where the user left it.
+    document.SetSelection(journal.contents.state.anchor, journal.contents.state.caret);
 }
 
 } // namespace
@@ -62,26 +109,10 @@
     std::vector<FoundJournal> found;
     QStringList skipped;
     for (const QString& fileName : m_recovery->journals()) {
-        platform::ReadableFile file(fileName);
-        const QByteArray bytes = file.readAll(JournalReadLimit);
         JournalContents contents;
-        // A file that cannot be read is marked Unreadable without being parsed; readJournal may
-        // also return Unreadable for a file that was read.
-        if (file.failure() == platform::ReadableFile::Failure::None)
-            contents = readJournal(bytes);
-        else
-            contents.status = JournalContents::Status::Unreadable;
-        const QString name = QFileInfo(fileName).fileName();
-        // The read result tells the two Unreadable cases apart: bytes read without failure but
-        // Unreadable means the journal is corrupt, a read failure means it is unreadable.
-        if (contents.status == JournalContents::Status::Unreadable)
-            skipped.append(name + u": "_s +
-                           FormatResString(file.failure() == platform::ReadableFile::Failure::None
-                                               ? strings::JournalCorrupt
-                                               : strings::JournalUnreadable,
-                                           {}));
-        else if (contents.status == JournalContents::Status::Newer)
-            skipped.append(name + u": "_s + FormatResString(strings::JournalNewer, {}));
+        if (const std::optional<int32_t> reason = readContents(fileName, contents))
+            skipped.append(
+                reportLine(QFileInfo(fileName).fileName(), FormatResString(*reason, {})));
         else
             found.push_back({fileName, std::move(contents)});
     }
@@ -99,31 +130,11 @@
             if (index < 0 || index >= int(found.size()))
                 continue;
             const FoundJournal& journal = found[size_t(index)];
-            if (choice.action == RecoverChoice::Discard) {
+            // An action that is neither Discard nor Restore leaves the journal file where it is.
+            if (choice.action == RecoverChoice::Discard)
                 QFile::remove(journal.fileName);
-                continue;
-            }
-            // An action that is neither Discard nor Restore leaves the journal file where it is.
-            if (choice.action != RecoverChoice::Restore)
-                continue;
-            // The window is added before the restore and removed again if the restore fails, so no
-            // empty window stays open.
-            ChildWindow& document = m_documents->Add();
-            bool editsWhole = true;
-            const DocumentResult result =
-                document.RestoreDocument(journal.fileName, journal.contents, editsWhole);
-            if (!result) {
-                skipped.append(documentName(journal.contents) + u": "_s + causeText(result));
-                m_documents->Remove(document.Index());
-                continue;
-            }
-            // The document is listed as partly restored when editsWhole is false after the call or
-            // when the journal was cut short.
-            if (!editsWhole || journal.contents.status == JournalContents::Status::Cut)
-                partial.append(documentName(journal.contents));
-            document.Show2();
-            // Showing moves the caret to the start; it goes back where the user left it.
-            document.SetSelection(journal.contents.state.anchor, journal.contents.state.caret);
+            else if (choice.action == RecoverChoice::Restore)
+                restoreJournal(*m_documents, journal, skipped, partial);
         }
     }
     // Journals skipped while reading and restores that failed are reported together in one
